The picture widgets display test draws its scene once and compares that single picture with the X server. It does not check that the widgets repaint correctly when they change after being shown, which is how the game uses them most. The grip on the scroll bar's thumb is drawn but its pixels are not checked either.

Please cover a second picture in which the number has counted down to a shorter value, the scroll bar has moved to its end and the progress bar is full. Also check the grip in the existing picture. All present checks must stay.

The test as it stands draws PictureWidgetsScene on the headless backend, checks the layout of that picture, and then expects the X server to show the same pixels. This proves that the three widgets look right at one set of values. It says little about a widget that takes a new value after it is already on the screen.

That second situation is the harder one for the engine. When a shown widget changes, the engine paints again only what was reported as changed, so the new pixels have to appear and the old ones have to go. The comments in scroll_bar_control.h say that SetRange draws the thumb again only at a new size, and that the track is only painted again where it moved. A mistake in that reporting leaves stale pixels behind, and a picture that is never changed once laid out cannot reveal it.

There is also a smaller gap in the present checks. The scene gives the thumb a grip, a solid 8 by 5 picture in 0xF0F0F0, yet the scroll bar checks read one pixel in each arrow and one pixel between them that must not be 0. If the grip vanished from both backends in the same way, the comparison of the two pictures would still agree and the test would pass.

I want the second picture to be the first one carried further, not a separate layout. So I derive MovedWidgetsScene from PictureWidgetsScene. Its Draw runs the base Draw, which leaves the widgets shown, and only then gives them new values and lets the engine run for another 1000 ms. Constructing the widgets with the final values would be shorter, but it would test the first paint again and miss the point.

For this the derived scene needs to reach the widgets. The number is already a member, while bar and progress are locals of Draw. I make both of them members beside number, under the same ownership remark, because the object module owns all three. The local names stay the same as the member names, so the other lines in Draw that use bar and progress need no change.

The number counts down from 2048 to 7. I choose a one-digit target because the canvas then shrinks from four cells to one, and the three cells it gives up must become background again. The count uses steps of 197 every 30 ms. The distance is 2041, so it takes 11 steps, or about 330 ms of engine time, which leaves a wide margin within 1000 ms. The header says CountTo goes toward its target by the absolute step, so a positive step is right for counting down.

The pixel at (36, 30) shows what this adds. In the first picture it lies in the second cell and has the colour of the digit 0. In the second picture it must be 0, because "7" fills only the first cell. The pixels at x 48 and x 60 lie in the third and fourth cells and must be empty as well. The pixel at x 24 must have the colour of the digit 7.

The progress bar goes from 0.5 to 1.0. The fill is 110 pixels wide and is centred at x 90, so it covers x 35 to 144 when full. The existing check at (91, 120) expects the back colour 0x202020, and after the move the same pixel must be 0x40C060. I also read x 40, which must stay filled, and x 140 near the new end. The back is 120 pixels wide and reaches x 149, so x 148 must still show 0x202020. That last check catches a fill that runs too far.

For the scroll bar I keep the page at 250 and the total at 1000, and move only the position from 300 to 750. The thumb therefore keeps its size, and this is exactly the case in which it is moved without being drawn again. The bar is 140 rows long and its two arrows take 14 each, which leaves 112 rows of track starting at y 24. A quarter of that gives a thumb of 28 rows.

At position 300 the thumb starts 33.6 rows into the track, so its centre is near y 71.6. The grip is 5 rows high, so y 71 lies well inside it whichever way the half pixels are rounded. At position 750 the thumb takes the last 28 rows of the track and its centre is at y 122. The second picture must show the grip at y 122. At y 71 it must show something that is neither the grip nor empty, which means the track has been painted there again. I do not pin the exact track colour at that spot, since it depends on how the three slices are stretched. I read the two arrows again too, because SetRange also places them.

The grip colour is now needed in the picture and in several checks, so it becomes the constant kGripColour. The target of the countdown gets a name next to kCountedTo for the same reason. Near already turns a COLORREF round and allows a difference of one step in each channel, so the new colour checks go through it like the old ones.

Both pictures need the same steps: draw headless, check the number's value, check the layout, show on the X server, count mismatches and keep a screenshot. I move these steps into a template, ExpectShown, which takes the picture's name, the counted value and the layout check. Copying the whole test body would work too, but then the two copies could drift apart. The first test keeps its name and its file names, so its screenshot and its failure pictures stay where they are. The moved scene gets names of its own.

I considered driving the bar with injected mouse events instead of SetRange. That would mix input handling into a test about painting, and it would also put the thumb into its hover or pressed frame. Setting the values directly keeps a failure easy to read. The test bed notes that mouse input is injected at view coordinates, so a dragging test remains possible as a separate subject.

The expectations should come from the geometry and not only from the headless picture, because a fault common to both backends would otherwise go unseen. That is why ExpectMoved names its pixels explicitly before the X server is asked. The comparison that follows then covers every other pixel of the 240 by 160 view. One assumption remains: SetPosition and SetRange must report their own changes without an extra Invalidate from the scene. Their owners probably rely on that already, so I leave the call out on purpose, since adding it would hide the very fault this picture is meant to find.

@@ -1,8 +1,9 @@
 // The picture widgets in a real SDL window on the X server: a number display
 // that counts to its value, a scroll bar drawn from pictures with its arrows
-// and grip, and a half-full progress bar.  The X server shows what the
-// headless backend draws; the picture is kept under screenshots/ for a
-// person to look at.
+// and grip, and a half-full progress bar; then the same widgets after each
+// took a new value while it was shown.  The X server shows what the headless
+// backend draws; the pictures are kept under screenshots/ for a person to
+// look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,8 @@
 
 constexpr int kW = 240, kH = 160;
 constexpr int32_t kCountedTo = 2048;
+constexpr int32_t kCountedBackTo = 7;  // one digit, so three cells empty again
+constexpr uint32_t kGripColour = 0xF0F0F0;
 
 std::vector<uint32_t> DigitColours() {
   std::vector<uint32_t> colours;
@@ -40,7 +43,7 @@
     pictures.Add(root, "track", BandPicture::Rows(14, {0x303030, 0x606060, 0x505050, 0x505050,
                                                        0x606060, 0x303030}, -1));
     pictures.Add(root, "thumb", BandPicture::Rows(14, {0x40A0E0, 0x80C0F0, 0x80C0F0, 0x40A0E0}, -1));
-    pictures.Add(root, "grip", BandPicture::Solid(8, 5, {0xF0F0F0}));
+    pictures.Add(root, "grip", BandPicture::Solid(8, 5, {kGripColour}));
     pictures.Add(root, "arrow", BandPicture::Solid(14, 14, {0x2040C0, 0x4060E0, 0x102080, 0x808080}));
     pictures.Add(root, "back", BandPicture::Solid(120, 16, {0x202020}));
     pictures.Add(root, "fill", BandPicture::Rows(110, {0x20A040, 0x40C060, 0x60E080, 0x40C060,
@@ -54,7 +57,7 @@
     number->SetValue(0);
     number->CountTo(kCountedTo, 97, 30, nullptr);
 
-    auto* bar = engine.Add(new CScrollBarControl);
+    bar = engine.Add(new CScrollBarControl);
     bar->Create(root->GetId(), 14, 100, 1, 0);
     const ImageFrameRecord track = engine.Picture("track"), thumb = engine.Picture("thumb"),
                            grip = engine.Picture("grip"), arrow = engine.Picture("arrow");
@@ -67,7 +70,7 @@
     bar->Resize(14, 140);
     bar->SetRange(300, 250, 1000, 10);
 
-    auto* progress = engine.Add(new CProgressBar);
+    progress = engine.Add(new CProgressBar);
     const ImageFrameRecord back = engine.Picture("back"), fill = engine.Picture("fill");
     progress->Create(&back, &fill, 0.5);
     progress->MoveTo(90, 120);
@@ -83,7 +86,24 @@
 
   test::WidgetEngine engine{kW, kH};
   test::BandPictures pictures;
-  CNumberControl* number = nullptr;  // owned by the object module
+  // Owned by the object module.
+  CNumberControl* number = nullptr;
+  CScrollBarControl* bar = nullptr;
+  CProgressBar* progress = nullptr;
+};
+
+// The same scene, drawn and shown, and then every widget given a new value:
+// only what changed is painted again, and nothing of the old may stay.
+class MovedWidgetsScene : public PictureWidgetsScene {
+ public:
+  plat::Hwnd Draw() {
+    const plat::Hwnd window = PictureWidgetsScene::Draw();
+    number->CountTo(kCountedBackTo, 197, 30, nullptr);
+    bar->SetRange(750, 250, 1000, 10);  // the end; the thumb keeps its size
+    progress->SetPosition(1.0);
+    engine.RunFor(1000);  // long enough for the count
+    return window;
+  }
 };
 
 // Within a step of each channel (the blend onto the view may lose one), with
@@ -106,28 +126,60 @@
   EXPECT_PRED2(Near, at(40, 120), 0x40C060u);
   EXPECT_PRED2(Near, at(89, 120), 0x40C060u);
   EXPECT_PRED2(Near, at(91, 120), 0x202020u);
-  // The scroll bar: arrows at both ends, the track between.
+  // The scroll bar: the grip in the middle of the thumb, arrows at both ends,
+  // the track between.
+  EXPECT_PRED2(Near, at(210, 71), kGripColour);
   EXPECT_PRED2(Near, at(210, 15), 0x2040C0u);
   EXPECT_PRED2(Near, at(210, 145), 0x2040C0u);
   EXPECT_NE(at(210, 120), 0u);
 }
 
-TEST(PictureWidgetsDisplay, XServerShowsTheCountedNumberTheScrollBarAndTheProgressBar) {
+// The widgets at their new values, and the places they left painted over.
+void ExpectMoved(const test::Rgb& rgb) {
+  auto at = [&](int x, int y) { return rgb[size_t(y) * kW + x]; };
+  // "7" in the first of the four cells that "2048" took; the others are empty.
+  EXPECT_PRED2(Near, at(24, 30), DigitColours()[kCountedBackTo]);
+  for (int x : {36, 48, 60}) EXPECT_EQ(at(x, 30), 0u) << "x " << x;
+  // The progress bar: the whole fill (x 35 to 144), the back to x 149.
+  for (int x : {40, 91, 140}) EXPECT_PRED2(Near, at(x, 120), 0x40C060u) << "x " << x;
+  EXPECT_PRED2(Near, at(148, 120), 0x202020u);
+  // The scroll bar: the track takes y 24 to 135 and the thumb its last 28
+  // rows, the grip in their middle; the track shows where the grip was.
+  EXPECT_PRED2(Near, at(210, 122), kGripColour);
+  EXPECT_FALSE(Near(at(210, 71), kGripColour));
+  EXPECT_NE(at(210, 71), 0u);
+  EXPECT_PRED2(Near, at(210, 15), 0x2040C0u);
+  EXPECT_PRED2(Near, at(210, 145), 0x2040C0u);
+}
+
+// Draws `Scene` on the headless backend, checks the number it counted to and
+// its layout, and expects the X server to show the same picture.
+template <class Scene>
+void ExpectShown(const std::string& name, int32_t counted_to,
+                 void (*expect_layout)(const test::Rgb&)) {
   test::Rgb expected;
   {
     test::HeadlessPlatform platform;
-    PictureWidgetsScene scene;
+    Scene scene;
     expected = test::HeadlessScreenRgb(scene.Draw());
-    EXPECT_EQ(scene.number->GetValue(), kCountedTo);
+    EXPECT_EQ(scene.number->GetValue(), counted_to);
   }
   ASSERT_EQ(expected.size(), size_t(kW * kH));
-  ExpectLaidOut(expected);
-  const test::Rgb shown = test::ShowOnXServer<PictureWidgetsScene>(kW, kH, expected);
-  EXPECT_EQ(test::CountMismatches("picture_widgets_display", shown, expected, kW, kH), 0)
-      << "see render-failures/picture_widgets_display_{shown,expected}.png";
+  expect_layout(expected);
+  const test::Rgb shown = test::ShowOnXServer<Scene>(kW, kH, expected);
+  EXPECT_EQ(test::CountMismatches(name, shown, expected, kW, kH), 0)
+      << "see render-failures/" << name << "_{shown,expected}.png";
 
   // Kept for a person to look at.
-  test::KeepScreenshot("picture_widgets_display.png", shown.empty() ? expected : shown, kW, kH);
+  test::KeepScreenshot(name + ".png", shown.empty() ? expected : shown, kW, kH);
+}
+
+TEST(PictureWidgetsDisplay, XServerShowsTheCountedNumberTheScrollBarAndTheProgressBar) {
+  ExpectShown<PictureWidgetsScene>("picture_widgets_display", kCountedTo, ExpectLaidOut);
+}
+
+TEST(PictureWidgetsDisplay, XServerShowsTheWidgetsMovedToNewValues) {
+  ExpectShown<MovedWidgetsScene>("picture_widgets_moved_display", kCountedBackTo, ExpectMoved);
 }
 
 }  // namespace picture_widgets_display_test
